A reply scripted as late should go out as soon as the next call of its method has come. When the answer also has a delay, a call that arrives during the delay gets nothing released, and the reply waits for yet another call or is lost. It should go out with the very next call. A caller that wants no reply should not get a late one. Signals scripted beside the answer keep their timing.

A late reply enters `m_late` in the `ANSWER_LATE` case of `Send`. `HandleCall` does not reach `Send` directly: it passes a lambda to `After` with `answer.delay_ms`, and that lambda leads to `Send`. `SendLate(call.method)`, however, runs as soon as a call arrives. With a delay, there is therefore a window in which the next call has come but the reply is not held yet. `SendLate` finds nothing for it, and the reply is stored afterwards, when the call that should have released it is already past.

Take a method with two answers scripted as late, each with a delay of 500 ms, and calls at 0 ms and 200 ms. At present, the call at 200 ms releases nothing. The first reply is stored at 500 ms, and at 700 ms `insert` replaces it with the second, so the first caller never gets its reply. The comment above the case even describes that loss. If the reply is held on arrival instead, the call at 200 ms releases the first reply and then has its own held. With a delay of 0 and no signal sent ahead of the answer, both ways release the reply at the same call.

I store the reply in `HandleCall`, right after `m_script.Take`. The alternative is to keep storing it in `Send` and remember whether another call has come in the meantime, but that needs extra state per method, and it would still hold the reply back after the next call has come. Since `SendLate` runs earlier in the same function, the method's place in `m_late` is empty when the new reply goes in. The replacement described in the old comment can then no longer happen, and one message per method remains enough.

The present case also stores a reply without looking at `request.isReplyRequired()`, so a caller that asked for no reply has one held and later sent. Other replies probably go through a check for this in `Reply`, which I still have to confirm. I put the condition where the reply is stored, so nothing is held for such a call. The `ANSWER_LATE` case in `Send` stays as an empty case, because the code after the switch probably still has to send a signal that follows the answer.

One consequence needs stating: if the next call comes during the delay, the late reply can go out before a signal scripted to precede it. I accept that, because the signal keeps its own timing and the late reply is tied to the next call; the comment at the top has to say so. A test should make two calls within the delay and check that the second releases the first reply, then make a third and check that it releases the second. Another should make a late call that wants no reply and check that the following call releases nothing.

@@ -2,8 +2,9 @@
  * Stands in for one manager as a virtual object at its path. handleMessage checks each call's
  * interface and exact signature against the description. HandleCall then reports the call, gets an
  * answer from the shared AnswerScript with the neutral reply as default, and sends it after its
- * delay. Scripted signals go before or after the answer, with their gap, and late replies wait in
- * m_late for the method's next call.
+ * delay. Scripted signals go before or after the answer, with their gap. Late replies wait in m_late
+ * for the method's next call, from the arrival of their own call on. The delay does not hold them
+ * back, so one may go out before a signal that is scripted to come first.
  */
 #include "SimulatedPeer.h"
 
@@ -132,12 +133,18 @@
                     QDateTime::currentDateTime()};
     Q_EMIT Received(call);
     // A reply held back for this method goes out now, before this call is answered, and only once.
+    // That empties the method's place in m_late, so a late reply to this call displaces no other.
     SendLate(call.method);
 
     // A reply with no delay, carrying the description's neutral values, is offered to the script
     // as the default.
     const Answer neutral{ANSWER_REPLY, method.neutralReply, 0};
     const Answer answer = m_script.Take(call.interface, call.method, neutral);
+    // A late reply is held as of now, not once the delay is over: the method's next call may come
+    // before that, and it has to find the reply. For a caller that wants no reply, none is held.
+    if (answer.kind == ANSWER_LATE && message.isReplyRequired())
+        m_late.insert(call.method, message.createReply(answer.values));
+
     // The lambdas copy the message, call and answer, since a timer may run them after this method
     // has returned.
     After(answer.delay_ms, [this, message, call, answer] {
@@ -167,9 +174,9 @@
     case ANSWER_ERROR: Reply(request, ErrorFrom(request, answer.values)); break;
     case ANSWER_SILENCE: break;
     case ANSWER_EXIT: Die();
-    // insert replaces a reply already held for the same method, and that earlier reply is then
-    // never sent.
-    case ANSWER_LATE: m_late.insert(call.method, request.createReply(answer.values)); break;
+    // HandleCall has put the reply into m_late already, and the method's next call may even have
+    // released it by now.
+    case ANSWER_LATE: break;
     case ANSWER_LEAVE:
         Leave();
         // Releasing the name is asked of the bus before the reply is sent.
